The send loop tests check that a call succeeds, but they never read what the service answered. A lost, shortened or wrong body on a 2xx answer would go unnoticed, although callers need that body.

Please cover it. The existing success cases for plain, posted, busy-waited and retried calls should confirm the answer's content. New cases should cover bodies that are empty, in pieces or over 1 MiB, bodies that stall until a deadline or a cancel, and bodies that break off midway. Both ways of reading a response matter: directly from the transfer and as a stream body.

The success cases in `SendLoop` stop too early. `SendsTheServiceHeadersAndToken` checks `has_value()` and a status of 200, then turns to the recorded request. `PostsTheBodyWithItsCallId` checks the body that goes out, but not the one that comes back. The busy and retry cases check the pauses taken. None of these places looks at the content of the answer, which is what the caller makes the call for.

This matters because `Response` is declared as a 2xx answer with its body still unread. When `send` returns, only the head has necessarily arrived. Everything after that goes through `transfer()` or `into_body()`, so a fault there leaves all of these checks green.

Take `BusyAnswersAreWaitedOut`. It scripts three busy replies and then `ok()`, and expects pauses of 0.5, 0.0 and 30.0 seconds. Today it would pass even if reading the final answer gave an empty string. With the new check, the body must also be exactly `{"ok":true}`, so the case proves that the answer after the last wait is the one that reaches the caller.

To compare bytes I need to know them. `ok()` currently builds its reply with `Reply::json`, which leaves the exact text to that helper's serializer. I could parse the body and compare JSON values, but that would hide a stray or missing byte around the value. So I let `ok()` send a fixed text, `kOkBody`, with an `application/json` content type. The tests then compare against the same constant.

The fixture is the right place for the reading code, because several cases need it. `body_text` uses `read_all` and expects `Wait::Ready`, so a read that fails or times out is reported even when the partial text happens to look right. `read_on` drives the stream interface: it gathers chunks and returns the first item that is something else. The test then decides whether that item should be an end or a failure.

These reads run in real time, unlike the loop's pauses, which go through `FakeClock`. The transport's deadlines are on the system clock, so advancing virtual time would not help here. I give each read a generous limit of 120 seconds. It exists only so that a hang becomes a failure, and a correct run never gets near it.

The retry cases get the same treatment. In `GeneralRetryHonoursRetryAfterUpToTheLimit`, the first call meets a 503 with a `retry-after` of 20 and then `ok()`, so I keep its result and read it. The visible part of the gateway time-out case ends in failures, so I add a 504 followed by `ok()` for a call with an identifier. It shows that the repeat delivers the later answer and not the gateway's error.

For bodies in general I want a table instead of many small tests. It holds an empty body, one piece, two pieces with a pause between them, and a body of `kMaxErrorBody` bytes plus `tail`, both with a content length and chunked. Each entry is requested twice, once for `read_all` and once for `into_body`. The two reading paths then have to agree on the same expected text.

The long entry is worth having because the error-body case further down the file concerns a cut at 1 MiB. That limit is declared for error answers only. If it were applied to successes by mistake, the reader would get 1048576 bytes instead of 1048580. The comparison is a plain boolean with the size in the message, because printing a megabyte of `x` on failure would help nobody.

A stalled body needs its own case. The service sends `half` and then goes silent. After reading those four bytes, I wait twice with a 20 ms deadline and expect `TimedOut` both times. Waiting twice matters, because the `Body` interface says a timed-out wait consumes nothing and the next call waits again. A single wait would not show that the body is still usable.

The same case then cancels a wait from another thread. I do not synchronise the thread with the start of the wait, because the result must be `Cancelled` whether the handle is set before or during it. The body is still held at that point, so the service should have counted no hangup. Once I reset the body, the hangup must appear, because dropping a transfer is documented to close its connection.

The last case is a body that breaks off. The reply is chunked, sends `half`, pauses for 200 ms and closes. Without chunking, the content length would cover just those four bytes and the body would be complete before the close, so the case would test nothing. The pause gives the client time to take the head first, so the break falls in the reading phase and not while the response is still awaited.

Through `into_body`, I expect the text `half` and then a `Failed` item holding an `Http` error with request id `req_5`. The id is read from the response headers and passed in, as a caller would do. I do not pin the detail text, because it is libcurl's wording and probably varies between versions. Through `read_all`, the same reply must give `Wait::Failed`. The case also expects two requests and no pauses, since a call whose head has been delivered is not sent again.

I considered testing that a caller's time-out also bounds the body, but such a short limit could pass before the head arrives on a loaded machine, and the case would then fail for the wrong reason. The short waits I do use start only after `half` has been read, so a slow machine only makes them longer. All of this stays inside the tests: no check is dropped, and the client's behaviour is unaffected.

@@ -122,7 +122,28 @@
     if (retry_after) r.header("retry-after", *retry_after);
     return r;
   }
-  static Reply ok() { return Reply::json(200, {{"ok", true}}); }
+  static constexpr const char* kOkBody = R"({"ok":true})";
+  static Reply ok() { return Reply().header("content-type", "application/json").send(kOkBody); }
+
+  // Bodies are read in real time; the limit only ends a read that hangs.
+  static constexpr auto kReadLimit = 120s;
+  static velmo::Deadline read_deadline() { return velmo::system_clock().now() + kReadLimit; }
+  // The whole body of a success, read from its transfer.
+  static std::string body_text(Response& r) {
+    std::string text;
+    auto end = r.transfer().read_all(text, read_deadline(), velmo::Cancel::never());
+    EXPECT_TRUE(end == transport::Wait::Ready) << "the body was not read to its end";
+    return text;
+  }
+  // Appends the body's chunks to text, up to the first item that is no chunk, and returns that.
+  using Item = anthropic::stream::Body::Item;
+  static Item read_on(anthropic::stream::Body& body, std::string& text) {
+    for (;;) {
+      auto item = body.next(read_deadline(), velmo::Cancel::never());
+      if (item->kind != Item::Kind::Chunk) return *item;
+      text += item->chunk;
+    }
+  }
 
   FakeService service;
   FakeClock clock;
@@ -133,6 +154,7 @@
   auto r = client(" tok ").send("/v1/me", "velmo-window/0.9.2", std::nullopt, std::nullopt, nullptr);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(body_text(*r), kOkBody);
   auto req = service.requests().at(0);
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.target, "/v1/me");
@@ -153,6 +175,7 @@
   EXPECT_EQ(req.body, "{\"a\":1}");
   EXPECT_EQ(req.header("content-type"), "application/json");
   EXPECT_EQ(req.header("x-velmo-call-id"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(body_text(*r), kOkBody);
 }
 
 // Header values with control bytes never reach the wire: the header is left out.
@@ -178,6 +201,7 @@
   auto r = client().send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr);
   ASSERT_TRUE(r.has_value()) << r.error().to_string();
   EXPECT_EQ(sleeps(), (std::vector<double>{0.5, 0.0, 30.0}));
+  EXPECT_EQ(body_text(*r), kOkBody);
 }
 
 TEST_F(SendLoop, BusyAnswersAreGivenUpAfterTheBusyLimit) {
@@ -195,7 +219,9 @@
 TEST_F(SendLoop, GeneralRetryHonoursRetryAfterUpToTheLimit) {
   script(Reply::error(503, "overloaded_error", "busy").header("retry-after", "20"));
   script(ok());
-  ASSERT_TRUE(client().send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr).has_value());
+  auto retried = client().send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(retried.has_value()) << retried.error().to_string();
+  EXPECT_EQ(body_text(*retried), kOkBody);
   EXPECT_EQ(sleeps(), std::vector<double>{20.0});
 
   script(Reply::error(503, "overloaded_error", "busy").header("retry-after", "40").header("request-id", "req_9"));
@@ -220,6 +246,13 @@
   script(Reply::error(504, "timeout", "gateway"));
   ASSERT_FALSE(client().send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr).has_value());
   EXPECT_EQ(service.requests().size(), 4u);
+
+  // The repeat's answer is the one that the caller reads.
+  script(Reply::error(504, "timeout", "gateway"));
+  script(ok());
+  auto answered = client().send("/v1/me", "c/1", id, std::nullopt, nullptr);
+  ASSERT_TRUE(answered.has_value()) << answered.error().to_string();
+  EXPECT_EQ(body_text(*answered), kOkBody);
 }
 
 // Whether a call goes out again is decided by the pauses the client takes between its attempts;
@@ -348,6 +381,106 @@
   EXPECT_EQ(r.error().api()->status, 302);
   EXPECT_EQ(r.error().api()->kind, "http_error");
   EXPECT_TRUE(other.requests().empty());
+}
+
+// The body of a success reaches its reader whole, however the service cuts it up, from the
+// transfer and as a stream's body alike; the limit of 1 MiB is for error bodies.
+TEST_F(SendLoop, SuccessBodiesAreReadWhole) {
+  const std::string mib(kMaxErrorBody, 'x');
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool chunked;
+    std::string text;
+  } cases[] = {
+      {"empty", Reply(), false, ""},
+      {"one piece", Reply().send("whole"), false, "whole"},
+      {"two pieces", Reply().send("first ").pause(20ms).send("second"), true, "first second"},
+      {"longer than 1 MiB", Reply().send(mib).send("tail"), false, mib + "tail"},
+      {"longer than 1 MiB, chunked", Reply().send(mib).send("tail"), true, mib + "tail"},
+  };
+  const auto c = client();
+  for (auto& k : cases) {
+    k.reply.chunked = k.chunked;
+    for (bool streamed : {false, true}) {
+      script(k.reply);
+      auto r = c.send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr);
+      ASSERT_TRUE(r.has_value()) << k.name << ": " << r.error().to_string();
+      std::string text;
+      if (streamed) {
+        auto body = std::move(*r).into_body(std::nullopt);
+        EXPECT_TRUE(read_on(*body, text).kind == Item::Kind::End) << k.name;
+      } else {
+        text = body_text(*r);
+      }
+      EXPECT_TRUE(text == k.text) << k.name << ": " << text.size() << " bytes";
+    }
+  }
+}
+
+// A wait for more of a silent body ends at its deadline or with its cancel handle, and the body
+// can be waited on again; only dropping it closes the connection.
+TEST_F(SendLoop, AStalledBodyIsHeldUntilItIsDropped) {
+  Reply stalled = Reply().send("half").stall();
+  stalled.chunked = true;
+  script(stalled);
+  auto r = client().send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  auto body = std::move(*r).into_body(std::nullopt);
+  std::string text;
+  while (text.size() < 4) {
+    auto piece = body->next(read_deadline(), velmo::Cancel::never());
+    ASSERT_TRUE(piece.has_value());
+    ASSERT_TRUE(piece->kind == Item::Kind::Chunk) << text;
+    text += piece->chunk;
+  }
+  EXPECT_EQ(text, "half");
+  for (int i = 0; i < 2; ++i) {
+    auto late = body->next(velmo::system_clock().now() + 20ms, velmo::Cancel::never());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->kind == Item::Kind::TimedOut);
+  }
+  velmo::Cancel cancel;
+  std::thread stopper([&] {
+    velmo::system_clock().sleep(20ms);
+    cancel.cancel();
+  });
+  auto stopped = body->next(read_deadline(), cancel);
+  stopper.join();
+  EXPECT_FALSE(stopped.has_value());
+  EXPECT_EQ(service.hangups(), 0u);
+  body.reset();
+  EXPECT_TRUE(service.wait_for_hangups(1, kReadLimit));
+}
+
+// A body that breaks off fails its reader; the call, whose head was delivered, is not sent again.
+TEST_F(SendLoop, ABodyThatBreaksOffFailsItsReader) {
+  // The pause lets the client take the head before the connection goes.
+  Reply cut = Reply().header("request-id", "req_5").send("half").pause(200ms).close();
+  cut.chunked = true;
+  script(cut);
+  script(cut);
+  auto r = client().send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(r.has_value()) << r.error().to_string();
+  const auto id = request_id(r->headers());
+  EXPECT_EQ(id, "req_5");
+  auto body = std::move(*r).into_body(id);
+  std::string text;
+  auto last = read_on(*body, text);
+  EXPECT_EQ(text, "half");
+  ASSERT_TRUE(last.kind == Item::Kind::Failed);
+  ASSERT_TRUE(last.error.has_value());
+  const auto* http = std::get_if<anthropic::error::Http>(&last.error->kind());
+  ASSERT_NE(http, nullptr) << last.error->to_string();
+  EXPECT_EQ(http->request_id, "req_5");
+
+  auto direct = client().send("/v1/me", "c/1", std::nullopt, std::nullopt, nullptr);
+  ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+  std::string rest;
+  auto end = direct->transfer().read_all(rest, read_deadline(), velmo::Cancel::never());
+  EXPECT_TRUE(end == transport::Wait::Failed);
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 // An error body is read under the stream's idle limit and only up to 1 MiB, so a body that stalls
